A press beside the handle of `ScrubSlider` should jump there and become an ordinary drag, but that only works in the simplest layout. In a right-to-left layout, or with inverted appearance or vertical orientation, the jump picks the wrong value. With a coarse range, or a slider taller than its handle, the handle can miss the mouse, so no drag follows and the slider stays down after release. An empty range, or another button already held, also leaves it stuck down. Jumps should follow the slider's direction and end on release; those last two presses should neither move nor grab it.

`ScrubSlider::mousePressEvent` does two jobs when the left button lands beside the handle. It marks the slider as down and sets a value computed from the mouse, and then it passes the same event to `QSlider::mousePressEvent`, trusting that the handle is now under the mouse. Both halves rest on assumptions that hold for a left-to-right horizontal slider with a fine range, and not much beyond that.

The first assumption is about direction. The present code takes the x coordinate, the widths of the groove and the handle, and calls `QStyle::sliderValueFromPosition` without its last argument, so the minimum is always taken to be at the left. The `QStyleOptionSlider` that the handler has just filled carries an `upsideDown` flag saying otherwise, and it is ignored. Right-to-left layouts and inverted appearance set that flag on a horizontal slider. A vertical slider needs y and heights instead, and it normally counts from the bottom.

Take a 200-pixel groove starting at x = 0, a 20-pixel handle and a range of 0 to 100, in a right-to-left layout. A press at x = 46 gives a handle position of 36 out of a span of 180, and today that becomes value 20. Mirrored, value 20 puts the handle's left edge near x = 144, on the far side of the mouse. With the flag passed along, the same press gives 80, whose mirrored handle starts at x = 36 and has its middle at 46, exactly where the mouse is.

The second assumption is that the jump always brings the handle under the mouse. Keep the same groove and handle, left to right, but let the range be 0 to 4. The values are now 45 pixels apart. A press at x = 70 gives position 60 and therefore value 1, whose handle covers x = 45 to 64. The mouse is outside it, so `QSlider` sees a press on the groove and, even in styles that page on a groove press, moves nothing, because the press maps to the value 1 already set. No drag starts.

The same miss happens across the groove. `handle.contains` tests both coordinates, so in a slider taller than its handle a press above or below the handle counts as beside it. The jump changes x alone, and the unchanged event still misses the handle. What makes this worse than a lost drag is `setSliderDown(true)`: `QSlider` clears that state on release only if its own press handling took hold of the handle. An owner that waits for `sliderReleased` would wait for good.

The third case needs no geometry at all. `QSlider` ignores a press when minimum equals maximum, or when another button is already held. The present condition checks just the left button and `isEnabled()`, so in both situations the slider is put down before `QSlider` declines the event, and the release does not lift it. A range of 0 to 0 is plausible for a position slider before anything is loaded. I therefore make the condition match what `QSlider` accepts: the left button alone, and a minimum below the maximum. Other presses go straight to the base class.

For the drag, I pass `QSlider` a press located on the middle of the handle, measured after the value is set. The option has to be filled again for that, because it describes the slider at the moment it was initialised. Measuring after `setValue` also covers an owner that reacts to the new value by adjusting the slider: the press goes to wherever the handle really is. The new event keeps the type, button, held buttons, modifiers, device and global position of the real one, and its accepted state is copied back.

The exact middle matters. `QRect::center()` of a 20-pixel handle is 9 pixels from its left edge, while the jump subtracts `handle.width() / 2`, which is 10. `QSlider` remembers the offset of the press within the handle and subtracts it from later mouse positions. With an offset of 9, a press at x = 100 on the 0 to 100 slider would give 50, and a move that leaves x alone would then give 51. Using half the width in both places keeps the value at 50. In the coarse example, moving from x = 70 to x = 80 gives position 70 and value 2, the same value that a fresh press at 80 would give.

I considered letting the style do the jump through `SH_Slider_AbsoluteSetButtons`. That would need a proxy style on the widget, which could interfere with whatever style sheet the application applies, and `QSlider` would then move the handle before it reports the grab. The present code deliberately puts the slider down first so that the owner hears of the grab before the value changes, and I want to keep that order. Clamping the mouse position into the handle would also start a drag, but the offset would then vary with where the mouse had missed.

The geometry moves into small helpers in the unnamed namespace. One collects the groove, the handle, the orientation and the flag from a filled option, since the handler needs the handle both before and after the jump. Another turns a point into a value, and its `along` helpers choose the axis, so the arithmetic is written once for both orientations. The lower bound of 1 on the span stays. `initStyleOption` is protected, so the handler still calls it and passes the option on. No declaration has to change.

Owners should see no difference in the ordinary case. The program creates these sliders for volume and for the playing position, with the default constructor. For a left-to-right slider with an ordinary range, a press at x = 100 still yields 50, with `sliderPressed` before `valueChanged`. When the base class then takes the handle it sets the down state again, but `QAbstractSlider` emits `sliderPressed` only on a change, so the owner hears it once. A press already on the handle is forwarded untouched.

Tests should ask the style for the groove and handle rectangles instead of assuming pixel sizes. A right-to-left slider and a vertical one should each end up with the handle centred near the pressed point. A slider with range 0 to 4, pressed between two values, should take the nearer one, follow a move, and emit one `sliderPressed` and one `sliderReleased`. The same signal check belongs to a slider much taller than its handle, pressed near its top edge.

Two more tests should cover the refused presses: with a range of 0 to 0, and with the right button already held, the value stays put, `isSliderDown()` is false and `sliderPressed` is not emitted. Finally, the order of the grab and the value change deserves its own check. One point to verify on each platform is a style that already does absolute positioning by itself, because there `QSlider` recomputes the value from the press; since the press is on the handle's middle, rounding should shift it by a pixel's worth at most.

@@ -1,14 +1,17 @@
 /*
  * Small building blocks for control rows: button factories, a style sheet builder, an easing
  * curve, a slider and a divider line. The factories turn keyboard focus off and leave signal
- * connections to the caller. The slider turns a press beside its handle into a jump, then lets
- * QSlider carry on with an ordinary drag.
+ * connections to the caller. The slider turns a press beside its handle into a jump, then passes
+ * the press to QSlider as one on the middle of the handle, so that an ordinary drag follows.
  */
 #include "app/widgets/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <algorithm>
@@ -24,6 +27,43 @@
   QColor color = colors::qcolor(argb);
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// Where the style puts a slider's groove and handle, and which way its values run.
+struct SliderGeometry {
+  QRect groove;
+  QRect handle;
+  bool horizontal;
+  // The minimum is at the right or the bottom end, as in a right-to-left layout.
+  bool upsideDown;
+
+  int along(const QPoint& point) const { return horizontal ? point.x() : point.y(); }
+  int along(const QSize& size) const { return horizontal ? size.width() : size.height(); }
+};
+
+SliderGeometry sliderGeometry(const QSlider& slider, const QStyleOptionSlider& option) {
+  const auto part = [&](QStyle::SubControl control) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, control, &slider);
+  };
+  return {part(QStyle::SC_SliderGroove), part(QStyle::SC_SliderHandle),
+          option.orientation == Qt::Horizontal, option.upsideDown};
+}
+
+// The value whose handle has its middle nearest to `point`.
+int valueAt(const SliderGeometry& geometry, const QPoint& point, int minimum, int maximum) {
+  // The handle's left or top edge can travel the groove's length less its own. With a 200-pixel
+  // groove, a 20-pixel handle and a range of 0 to 100, a press 100 pixels into the groove gives
+  // position 90 of 180, so value 50. At least 1 keeps the span positive in a tiny slider.
+  const int length = geometry.along(geometry.handle.size());
+  const int span = std::max(1, geometry.along(geometry.groove.size()) - length);
+  const int position = geometry.along(point - geometry.groove.topLeft()) - length / 2;
+  return QStyle::sliderValueFromPosition(minimum, maximum, position, span, geometry.upsideDown);
+}
+
+// Halves the size as valueAt() does. QRect::center() lies a pixel earlier for even sizes, which
+// could shift the value as soon as a drag begins.
+QPoint middleOf(const QRect& handle) {
+  return handle.topLeft() + QPoint(handle.width() / 2, handle.height() / 2);
 }
 
 }  // namespace
@@ -92,23 +132,27 @@
 }
 
 void ScrubSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && isEnabled()) {
+  // QSlider ignores a press on an empty range or while another button is held, and its release
+  // would then not end a grab begun here.
+  if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && isEnabled() &&
+      minimum() < maximum()) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (!handle.contains(event->position().toPoint())) {
-      const QRect groove =
-          style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-      // The handle's left edge can travel the groove's width less its own. With a 200-pixel
-      // groove, a 20-pixel handle and a range of 0 to 100, a press 100 pixels into the groove
-      // gives x = 90 of 180, so value 50. At least 1 keeps the span positive in a tiny slider.
-      const int span = std::max(1, groove.width() - handle.width());
-      const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-      // Down first, so the owner hears the grab before the jump; the press that follows then
-      // finds the handle under the mouse and drags it.
+    const QPoint point = event->position().toPoint();
+    const SliderGeometry geometry = sliderGeometry(*this, option);
+    if (!geometry.handle.contains(point)) {
+      // Down first, so the owner hears the grab before the jump.
       setSliderDown(true);
-      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
+      setValue(valueAt(geometry, point, minimum(), maximum()));
+      // QSlider drags only after a press on the handle. The mouse can still be off it, beside the
+      // groove or between two values that lie far apart, so the press is moved onto the handle.
+      initStyleOption(&option);
+      const QPoint grip = middleOf(sliderGeometry(*this, option).handle);
+      QMouseEvent press(event->type(), QPointF(grip), event->globalPosition(), event->button(),
+                        event->buttons(), event->modifiers(), event->pointingDevice());
+      QSlider::mousePressEvent(&press);
+      event->setAccepted(press.isAccepted());
+      return;
     }
   }
   QSlider::mousePressEvent(event);
